A query whose filter bounds two or more tagged fields of the master table, such as `A = 1 .AND. B = 2`, finds its records through one tag only. Every record in that tag's spans is then read and put to the filter, even when another tag could already show that most of them cannot pass.

Where several tags on different fields can each answer part of the filter, and the further ones are already built and cheap enough to consult, read only the records that they all allow. The rows of a query and their order must stay as they are.

`planByTag` goes through the tags of the file set and works out, for each tag on a field that the filter bounds, which spans of its entries can hold passing records. It keeps a single winner in `best`, `bestSpans` and `bestCost`. A tag that loses is dropped together with its spans, although those spans are a correct answer for another part of the filter.

The cost of this shows with an `.AND.` of two moderately selective conditions. Neither tag is narrow alone, but the records that both tags allow are few. The present lines hand out every record of the cheaper tag, and the comment of `candidatesByTag` says that the filter is evaluated on each record found. So each of them is read, most only to be rejected by a condition that a second tag had already answered.

Combining the tags is safe because of what a plan means. The spans of one tag hold every record that can meet the bounds it answers, and some that may not. A record that passes the whole filter is therefore in the spans of every usable tag, and so also in their intersection. Since the filter still decides on each record found, the intersection can only drop records that would have failed.

I keep the choice of the first tag exactly as it is. The present condition accepts a tag when its cost is below half the record count, or when the cost is 0 and nothing has been chosen yet, and it replaces the winner only for a strictly lower cost. Collecting every plan with `cost < half || cost == 0` and then running a `std::stable_sort` by cost puts the same tag in front, because on a tie the tag met first stays first.

Each accepted tag becomes a `TagPlan` with its entries, its spans, its cost and the offset of the field it answers for. `recordsOf` does for a plan what the end of `planByTag` does today for the winner: it reads the spans, checks `failed()`, sorts by record number and removes duplicates. Both inputs of the intersection are then sorted and unique, so `std::set_intersection` applies directly and the result is still in record order with each record once.

Reading more tags is not free, so `narrow` needs a limit. Taking an entry from a built tag is little more than copying a record number, while a candidate costs a record read and a filter evaluation, and probably lookups in the slave tables as well. I allow a further tag at most `kEntriesPerRecord`, that is 4, entries per record still in the list. The factor is a judgement, not a measured value. Because the plans are sorted by cost and the list only shrinks, the first plan over the limit ends the loop.

Take a table of 1000 records where `A = 1` covers 100 entries, `B = 2` covers 200, and 20 records meet both. Under the present lines the tag on `A` wins with a cost of 100, and 100 records go to the filter. Under the new lines the tag on `A` is still first. The 200 entries of the other tag are within the limit of 400, so they are read and intersected, and 20 records go to the filter.

Now let `A = 1` cover 10 entries and `B = 2` cover 300. The limit is 40, so 300 entries are too many and `narrow` stops at once. The same 10 records as today are handed out, which is right, because reading 300 entries to save at most 10 record reads would be a poor exchange.

Two tags can start with the same field, for instance one on the field itself and one on a longer key that begins with it. Intersecting those would mostly compare the same set of records with itself. `narrow` therefore remembers the field offsets already used and passes over a plan on any of them. The cheapest plan for a field comes first after the sort, so that is the one that is used.

Tags that still answer from the pages of the kept keys need separate treatment. According to the description of `DbfTagEntries`, `records()` then checks every entry it hands out against its record. Using such a tag to narrow the list would read the very records that I want to avoid. So a plan whose entries are `fromPages()` may still be the first one, as today, but it is never used as a further one.

The failure path keeps its meaning. When the entries of the first plan fail their check, or those of a further plan do, `planByTag` sets `*failed` and returns false, which is the same signal as before and asks for a new plan. `recordsOf` clears its output before filling it, so nothing from an abandoned plan remains in a new one.

I considered splitting the filter into its parts and testing each part as early as possible. That would still read every record of the first tag, and it would need access to the structure of the expression that `bounds()` gives only in part. I also considered a mark per record instead of sorted lists, but that allocates memory for the whole table even when ten records are in question.

What a caller can notice is the work done, not the rows. There is one small side effect: a damaged record that a second tag already excludes is no longer read, so it can no longer make such a query fail. More tag entries also stay alive until the plan is finished, where the present lines keep only the winner so far. That costs some memory for the length of one planning step, which I accept.

A test should compare a filter on two tagged fields with the same filter on a table without tags and expect identical rows in identical order. It should include a pair of conditions that each match records but have none in common, a term of `.OR.` alternatives on one of the fields, and two tags on the same field. The same comparison with a selected order and after reopening the table, when the tags may answer from kept pages, covers the remaining paths.

@@ -1,6 +1,6 @@
 // Queries and relations of the DBF engine (contract in dbf.h). At top the
 // composite rows are found at once: the master's records in its order (only
-// those in a tag's span when the filter bounds a tagged field), each
+// those in the spans of tags when the filter bounds tagged fields), each
 // expanded depth first through the slaves' tags, filtered as soon as the
 // tables the filter reads are filled, then sorted by their sort keys. The
 // walk afterwards only moves the handles to the stored record numbers.
@@ -10,12 +10,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 // More composite rows than this are refused (a relation that multiplies).
 constexpr size_t kMaxRows = 10000000;
+
+// A further tag is read to narrow the records found through the first one
+// while its spans hold at most this many entries per record still found: an
+// entry costs far less than reading a record and evaluating the filter.
+constexpr size_t kEntriesPerRecord = 4;
 
 } // namespace
 
@@ -187,14 +193,65 @@
     return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
 }
 
+// How one tag answers the filter: spans of its entries that hold every
+// record that can pass.
+struct TagPlan {
+    std::unique_ptr<DbfTagEntries> entries;
+    int field = 0; // offset in the record of the field the tag answers for
+    std::vector<EntrySpan> spans;
+    size_t cost = 0; // entries in the spans; one in two spans counts twice
+};
+
+// The records of a plan in record order, each once; false when kept keys
+// that answered failed a check.
+bool recordsOf(const TagPlan& plan, std::vector<int32_t>* out)
+{
+    out->clear();
+    out->reserve(plan.cost);
+    for (const EntrySpan& span : plan.spans)
+        plan.entries->records(span.lo, span.hi, out);
+    if (plan.entries->failed())
+        return false;
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// Leaves in *out, the records of the first plan, those that the further
+// plans hold as well. The plans are sorted by cost, so the first one that
+// costs too much ends the search. Passed over are a plan on a field already
+// used (it holds much the same records) and one that answers from kept
+// pages (each of its entries would be checked against its record, which is
+// the reading to be saved). False as recordsOf.
+bool narrow(const std::vector<TagPlan>& plans, std::vector<int32_t>* out)
+{
+    std::vector<int> fields{plans.front().field};
+    std::vector<int32_t> found, both;
+    for (size_t i = 1; i < plans.size(); ++i) {
+        const TagPlan& plan = plans[i];
+        if (plan.cost > out->size() * kEntriesPerRecord)
+            break;
+        if (plan.entries->fromPages() ||
+            std::find(fields.begin(), fields.end(), plan.field) != fields.end())
+            continue;
+        if (!recordsOf(plan, &found))
+            return false;
+        both.clear();
+        std::set_intersection(out->begin(), out->end(), found.begin(), found.end(),
+                              std::back_inserter(both));
+        out->swap(both);
+        fields.push_back(plan.field);
+    }
+    return true;
+}
+
 // One plan of candidatesByTag; *failed when kept keys that answered failed
 // a check (they are dropped, and the plan is to be made again).
 bool planByTag(DbfFileSet* set, const std::vector<std::vector<DbfProgram::Bound>>& terms,
                std::vector<int32_t>* out, bool* failed)
 {
-    std::unique_ptr<DbfTagEntries> best;
-    std::vector<EntrySpan> bestSpans;
-    size_t bestCost = static_cast<size_t>(set->layout.count) / 2;
+    std::vector<TagPlan> plans;
+    const size_t half = static_cast<size_t>(set->layout.count) / 2;
     for (const auto& index : set->indexes) {
         for (const auto& tag : index->tags) {
             KeyUse use;
@@ -246,25 +303,19 @@
                 *failed = true;
                 return false;
             }
-            if (bounded && (cost < bestCost || (best == nullptr && cost == 0))) {
-                best = std::move(entries);
-                bestSpans = std::move(spans);
-                bestCost = cost;
-            }
-        }
-    }
-    if (best == nullptr)
+            if (bounded && (cost < half || cost == 0))
+                plans.push_back({std::move(entries), use.lead.offset, std::move(spans), cost});
+        }
+    }
+    if (plans.empty())
         return false;
-    out->clear();
-    out->reserve(bestCost);
-    for (const EntrySpan& span : bestSpans)
-        best->records(span.lo, span.hi, out);
-    if (best->failed()) {
+    // Stable: of tags that cost the same, the first one met leads.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const TagPlan& a, const TagPlan& b) { return a.cost < b.cost; });
+    if (!recordsOf(plans.front(), out) || !narrow(plans, out)) {
         *failed = true;
         return false;
     }
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
     return true;
 }
 
@@ -275,9 +326,12 @@
 // with an image of it that an equality bounds. Bounds of one term on a
 // field meet in one span; a term of alternatives gives one span each. The
 // tag whose spans hold the fewest entries is taken, when they are fewer
-// than half the records (a walk in record order costs less beyond). A tag
+// than half the records (a walk in record order costs less beyond). Built
+// tags on other fields that the filter bounds then narrow the records found
+// to those in their spans too, as long as reading their entries pays. A tag
 // still to be taken from the keys its index file keeps answers from their
-// pages. The filter itself is still evaluated on every record found. True
+// pages, but only as the first tag. The filter itself is still evaluated on
+// every record found. True
 // with *out set (in record order, each once); false when no tag pays.
 bool candidatesByTag(DbfFileSet* set, const DbfProgram& filter, std::vector<int32_t>* out)
 {
